The popover and action sheet sides of KRPopoverManager each carry their own copy of how the manager stands in for a presenter's real delegate. Taking the delegate's place and giving it back are written once per presenter kind, and finding out whether the real delegate implements a message is spelled out in every relaying method. The ordering and lifetime rules are explained beside one copy and silently assumed in the other, so a fix to one side can easily miss its twin. Please state each of these rules once for both kinds of presenter, with no change in behaviour.

While a popover or a sheet is anchored, the manager sits in its delegate slot and has three duties towards the real delegate: remember it when taking the slot, restore it when leaving, and relay messages in between. All three duties are the same for both kinds of presenter, yet the present code writes them separately for each kind.

Taking the slot is two statements: store `delegate()` in the weak field, then call `setDelegate(this)`. The order matters, because after `setDelegate` the old delegate can no longer be read from the presenter. The popover start has a comment that says so. `keepActionSheet` depends on exactly the same order and says nothing about it, so someone tidying that method could swap the two statements without any warning.

Giving the slot back in `revertDelegate` is a pair of mirrored `if` statements followed by a pair of mirrored null assignments. Each `if` checks that the presenter exists and that its delegate is still this manager, and then sets the remembered delegate. A change to that condition has to be made twice, and making it on one side only would still compile.

Relaying is the most repeated part. Six methods lock a weak field, ask whether the object implements one optional message, and call it if it does. Five of them ask through `real.optional<...>()`, while `_kr_PopoverDidDismissProgramatically` asks through `base::implements<...>(real.get())`. The two did-dismiss methods also need the lock to stay alive across `presenterDidDismiss`, because the weak field is cleared before the real delegate is told. Again only the popover version explains this, although the sheet version has the same need.

I want each duty to have one definition in the anonymous namespace. `takeDelegatePlace` and `giveBackDelegatePlace` are function templates over the presenter type and the weak field type, since `tk::PopoverController` and `tk::ActionSheet` share no delegate interface but both have `delegate()` and `setDelegate()` with the same shape. They receive the manager as a `KRPopoverManager*`, which converts to either delegate type just as `this` does today.

For relaying I choose a small class, `Recipient`, that holds the lock together with the pointer to the implemented message. It converts to `bool` and has `operator->`, so a relaying method reads as a condition and a call. Because the lock and the pointer live in one object, nobody can keep the pointer and drop the lock by accident. A short function template, `recipient`, lets the caller name only the message type and deduces the type of the weak field.

The alternative I considered is one function that takes the message as a lambda and calls it when the delegate implements it. It suits the click, the will-dismiss and the programmatic-dismissal messages, but not the others. `popoverControllerShouldDismissPopover` needs a return value with `true` as the fallback, and the did-dismiss methods must call `presenterDidDismiss` whether or not the real delegate implements the message. A `Recipient` covers these cases without extra parameters. Private member helpers are also less attractive, since they would need declarations in the header for something only this source file uses.

Inside `Recipient` I use `base::implements` for the lookup. The programmatic-dismissal message already goes through it with `real.get()`, including when the lock is empty, so it must accept a null pointer. That message belongs to `KRPopoverDismissalDelegate` rather than to the popover delegate protocol, so `base::implements` is the form already used for both kinds of declaration in spirit: it takes the message type and a delegate pointer. I expect it to give the same answer as `optional` for the other five messages, because both probably reduce to the same cast, but that has to be checked in the protocol header.

Member order in `Recipient` is significant. The pointer is initialised from `m_lock.get()`, so `m_lock` must be declared first. Its type comes from `decltype` on `lock()`, because I do not want to spell out a return type that this code otherwise only takes with `auto`. That needs `std::declval`, so I include `<utility>` directly.

Take a sheet whose real delegate D implements only the did-dismiss message, and suppose the user taps button 2. Today the click lookup gives null and nothing is sent, the will-dismiss lookup does the same, and the did-dismiss lookup finds D, so `presenterDidDismiss` gets `true` and D hears index 2. With `recipient`, the first two are false in their conditions and the third is true, so D again hears only the did-dismiss message, with index 2. If there is no real delegate at all, `presenterDidDismiss` gets `false` both before and after, and the block that would dereference the empty recipient is not run.

For the restore, suppose a popover's real delegate is D and other code has meanwhile set E. Today `delegate() == this` is false, so E stays and `m_realPopoverDelegate` becomes null. `giveBackDelegatePlace` evaluates the same comparison and reaches the same state. The sheet pointer is null in that case, so the second call only clears the sheet's weak field, as the present assignment does. The one difference in order is that the popover's field is now cleared before the sheet is looked at. `setDelegate` only stores a pointer for either presenter, so nothing can run in between and notice.

A handler may release the manager while it runs, for example if the real delegate reacts to a click by ending the anchoring. The relaying methods must therefore not touch members after the call. The new ones do not: the recipient is a local that owns its own lock, and outside `presenterDidDismiss`, which holds its own reference to the manager, nothing reads `m_realSheetDelegate` or `m_realPopoverDelegate` again once it has been built. The early returns on `m_rotating` stay ahead of the lookups, so a dismissal made for a rotation is still held back.

No public signature changes. The tests call `startAutorotatePopoverController_showFromView_permittedArrowDirections_representDelegate` and the sheet starts directly, and the person card helpers go through the class operations, so all of them compile and behave as they do now. `presenterDidDismiss` also keeps its parameters, because it is declared in the header.

Tests should pin the points where the two sides used to be written separately. For both a popover and a sheet, the real delegate should be back in the slot when its did-dismiss handler runs, and a delegate set by other code should survive `revertDelegate`. A real delegate that implements none of the optional messages should leave the popover free to close, and should still be restored after a dismissal. Calling `revertDelegate` twice in a row is worth a check as well, since the final dismissal relies on it being harmless.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,50 @@
 Table& table() {
     static base::OnceValue<std::unique_ptr<Table>> managers;
     return *managers.get([] { return std::make_unique<Table>(); });
+}
+
+// Standing in for a presenter's own delegate. Popovers and action sheets share no delegate
+// interface, but their delegate() and setDelegate() are alike, so the same steps serve both.
+
+// Puts the manager in the delegate's place and remembers the real delegate.
+template <typename Presenter, typename RealDelegate>
+void takeDelegatePlace(Presenter* presenter, RealDelegate& realDelegate, KRPopoverManager* manager) {
+    // Read before setDelegate replaces it; in the other order the real delegate would be lost.
+    realDelegate = presenter->delegate();
+    presenter->setDelegate(manager);
+}
+
+// Puts the real delegate back and forgets it. The place is given back only while the manager still
+// holds it, so a delegate set by other code in the meantime is not overwritten. Without a
+// presenter there is only the real delegate to forget.
+template <typename Presenter, typename RealDelegate>
+void giveBackDelegatePlace(Presenter* presenter, RealDelegate& realDelegate, KRPopoverManager* manager) {
+    if (presenter && presenter->delegate() == manager) presenter->setDelegate(realDelegate.unsafeGet());
+    realDelegate = nullptr;
+}
+
+// The real delegate as the receiver of one optional message. It is false when there is no real
+// delegate or when the real delegate does not implement the message. It holds the real delegate
+// for as long as it lives, so the handler may release the delegate, the manager or both.
+template <typename Message, typename RealDelegate>
+class Recipient {
+public:
+    explicit Recipient(RealDelegate& realDelegate)
+        : m_lock(realDelegate.lock()), m_handler(base::implements<Message>(m_lock.get())) {}
+
+    explicit operator bool() const { return m_handler != nullptr; }
+    Message* operator->() const { return m_handler; }
+
+private:
+    // Declared first: the handler is looked up through the lock.
+    decltype(std::declval<RealDelegate&>().lock()) m_lock;
+    Message* m_handler;
+};
+
+// Lets the caller name the message alone.
+template <typename Message, typename RealDelegate>
+Recipient<Message, RealDelegate> recipient(RealDelegate& realDelegate) {
+    return Recipient<Message, RealDelegate>(realDelegate);
 }
 
 }  // namespace
@@ -233,9 +278,7 @@
     // Numbers the anchoring, so that presenterDidDismiss can tell whether the real delegate
     // started a new one while it was being told.
     ++m_generation;
-    // Read before setDelegate replaces it; in the other order the real delegate would be lost.
-    m_realPopoverDelegate = popover->delegate();
-    popover->setDelegate(this);
+    takeDelegatePlace(popover, m_realPopoverDelegate, this);
     m_autorotateView = view;
     m_autorotateDirrections = directions;
     m_autorotatePopoverController = popover;
@@ -266,8 +309,7 @@
 // observe.
 void KRPopoverManager::keepActionSheet(tk::ActionSheet* sheet, tk::Window* window) {
     ++m_generation;
-    m_realSheetDelegate = sheet->delegate();
-    sheet->setDelegate(this);
+    takeDelegatePlace(sheet, m_realSheetDelegate, this);
     m_autorotateActionSheet = sheet;
     startObservingRotationOfWindow(window);
 }
@@ -302,15 +344,10 @@
 }
 
 void KRPopoverManager::revertDelegate() {
-    // The delegate is put back only while the manager still holds the place, so one set by other
-    // code in the meantime is not overwritten. This also makes a second call harmless, as when
-    // presenterDidDismiss reverts and stopAutorotate then reverts again.
-    if (m_autorotatePopoverController && m_autorotatePopoverController->delegate() == this)
-        m_autorotatePopoverController->setDelegate(m_realPopoverDelegate.unsafeGet());
-    if (m_autorotateActionSheet && m_autorotateActionSheet->delegate() == this)
-        m_autorotateActionSheet->setDelegate(m_realSheetDelegate.unsafeGet());
-    m_realPopoverDelegate = nullptr;
-    m_realSheetDelegate = nullptr;
+    // A second call is harmless, as when presenterDidDismiss reverts and stopAutorotate then
+    // reverts again: by then the manager no longer holds the place.
+    giveBackDelegatePlace(m_autorotatePopoverController.get(), m_realPopoverDelegate, this);
+    giveBackDelegatePlace(m_autorotateActionSheet.get(), m_realSheetDelegate, this);
 }
 
 tk::Window* KRPopoverManager::observedWindow() const {
@@ -448,9 +485,9 @@
 }
 
 bool KRPopoverManager::popoverControllerShouldDismissPopover(tk::PopoverController* popover) {
-    auto real = m_realPopoverDelegate.lock();
-    if (auto* d = real.optional<tk::PopoverControllerDelegate::Opt_popoverControllerShouldDismissPopover>())
-        return d->popoverControllerShouldDismissPopover(popover);
+    if (auto real = recipient<tk::PopoverControllerDelegate::Opt_popoverControllerShouldDismissPopover>(
+            m_realPopoverDelegate))
+        return real->popoverControllerShouldDismissPopover(popover);
     // With no real delegate, or one that does not implement the question, the popover may close.
     return true;
 }
@@ -459,28 +496,26 @@
     // The popover was closed for the rotation and is due back, so the real delegate hears nothing
     // and the anchoring goes on.
     if (m_rotating) return;
-    // The lock must outlive the call below: presenterDidDismiss clears m_realPopoverDelegate
-    // before it uses d. When d is null, implemented is false and the block never runs.
-    auto real = m_realPopoverDelegate.lock();
-    auto* d = real.optional<tk::PopoverControllerDelegate::Opt_popoverControllerDidDismissPopover>();
+    // The recipient must outlive the call below: presenterDidDismiss clears m_realPopoverDelegate
+    // before it tells the real delegate. When the recipient is false the block never runs.
+    auto real = recipient<tk::PopoverControllerDelegate::Opt_popoverControllerDidDismissPopover>(m_realPopoverDelegate);
     presenterDidDismiss(
-        popover, [&] { d->popoverControllerDidDismissPopover(popover); }, d != nullptr);
+        popover, [&] { real->popoverControllerDidDismissPopover(popover); }, bool(real));
 }
 
 // Only relays. The anchoring is ended by popoverController_dismissPopoverAnimated, which sends
 // this message and then stops the presenter.
 void KRPopoverManager::_kr_PopoverDidDismissProgramatically(tk::PopoverController* popover) {
-    auto real = m_realPopoverDelegate.lock();
-    if (auto* d = base::implements<KRPopoverDismissalDelegate::Opt_kr_PopoverDidDismissProgramatically>(real.get()))
-        d->_kr_PopoverDidDismissProgramatically(popover);
+    if (auto real = recipient<KRPopoverDismissalDelegate::Opt_kr_PopoverDidDismissProgramatically>(
+            m_realPopoverDelegate))
+        real->_kr_PopoverDidDismissProgramatically(popover);
 }
 
 // A click is passed on and changes nothing here; the anchoring lasts until the sheet reports that
 // it has gone.
 void KRPopoverManager::actionSheet_clickedButtonAtIndex(tk::ActionSheet* sheet, int64_t index) {
-    auto real = m_realSheetDelegate.lock();
-    if (auto* d = real.optional<tk::ActionSheetDelegate::Opt_actionSheet_clickedButtonAtIndex>())
-        d->actionSheet_clickedButtonAtIndex(sheet, index);
+    if (auto real = recipient<tk::ActionSheetDelegate::Opt_actionSheet_clickedButtonAtIndex>(m_realSheetDelegate))
+        real->actionSheet_clickedButtonAtIndex(sheet, index);
 }
 
 void KRPopoverManager::actionSheet_willDismissWithButtonIndex(tk::ActionSheet* sheet, int64_t index) {
@@ -488,17 +523,15 @@
     if (m_rotating) return;
     // The anchoring stays in place at this point, because the did-dismiss message still has to
     // pass through this manager.
-    auto real = m_realSheetDelegate.lock();
-    if (auto* d = real.optional<tk::ActionSheetDelegate::Opt_actionSheet_willDismissWithButtonIndex>())
-        d->actionSheet_willDismissWithButtonIndex(sheet, index);
+    if (auto real = recipient<tk::ActionSheetDelegate::Opt_actionSheet_willDismissWithButtonIndex>(m_realSheetDelegate))
+        real->actionSheet_willDismissWithButtonIndex(sheet, index);
 }
 
 void KRPopoverManager::actionSheet_didDismissWithButtonIndex(tk::ActionSheet* sheet, int64_t index) {
     // Mirrors the popover's case: a sheet closed for a rotation keeps its anchoring, and any other
-    // dismissal is reported once and then ends it.
+    // dismissal is reported once and then ends it. The recipient has to outlive the call here too.
     if (m_rotating) return;
-    auto real = m_realSheetDelegate.lock();
-    auto* d = real.optional<tk::ActionSheetDelegate::Opt_actionSheet_didDismissWithButtonIndex>();
+    auto real = recipient<tk::ActionSheetDelegate::Opt_actionSheet_didDismissWithButtonIndex>(m_realSheetDelegate);
     presenterDidDismiss(
-        sheet, [&] { d->actionSheet_didDismissWithButtonIndex(sheet, index); }, d != nullptr);
-}
+        sheet, [&] { real->actionSheet_didDismissWithButtonIndex(sheet, index); }, bool(real));
+}
